Of the three line breaks a document can end with, the position tests check just LF, and only for where lines start. Also cover a final CR LF and lone CR, and positions on the empty last line in both encodings, because editors often insert there.

LineEndsAreLfCrLfAndLoneCr has one short text that ends in a line break, "x\n", and expects its lines to start at 0 and 2. A final CR LF or a final lone CR has no such check. These are the two cases where a scanner has to look past the CR for an LF, and at the end of the text there may be no byte left to look at. A mistake there, such as not counting a CR in the last byte as a line end, could pass the "x\n" check.

Line starts are only half of what an editor relies on. When the user types at the bottom of a document that ends in a break, the position is line 1, character 0 in a text like "x\r\n". positions.h says that a line ends at LF, CR LF or a lone CR, and that a character past its line's end is the line's end. The expected values follow from that: "x\r\n" has starts 0 and 3, position {0, 9} is offset 1, {1, 0} and {1, 9} are both offset 3, and offset 3 reads back as {1, 0}. For "x\r" the starts are 0 and 2, and the last line sits at offset 2.

I put the two missing line start checks beside the "x\n" one, and give the empty last line a test of its own. Adding rows to an existing table is less suitable, because the text itself has to vary here. Looping over the three breaks and both encodings keeps the expectations in one place, since ended.size() is the right offset for each break. A SCOPED_TRACE names the break and the encoding, because otherwise a failure inside the loops would not say which combination broke.

I leave out the offset between the CR and the LF of a pair. The header does not say which position it should read back as, so a check there would pin down a choice that the contract does not make.

@@ -18,6 +18,8 @@
   EXPECT_EQ(line_starts(text), (std::vector<size_t>{0, 3, 5, 7, 9}));
   EXPECT_EQ(line_starts(""), std::vector<size_t>{0});
   EXPECT_EQ(line_starts("x\n"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(line_starts("x\r\n"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(line_starts("x\r"), (std::vector<size_t>{0, 2}));
 }
 
 TEST(lsp_positions, OffsetsAndPositionsInEachEncoding) {
@@ -39,6 +41,23 @@
     const text_position back = position_of(text, starts, c.offset, c.encoding);
     EXPECT_EQ(back.line, c.at.line);
     EXPECT_EQ(back.character, c.at.character);
+  }
+}
+
+TEST(lsp_positions, TextEndingInALineBreakHasAnEmptyLastLine) {
+  const std::vector<std::string> line_breaks = {"\n", "\r\n", "\r"};
+  for (const std::string& line_break : line_breaks) {
+    const std::string ended = "x" + line_break;
+    const std::vector<size_t> starts = line_starts(ended);
+    for (const position_encoding encoding : {position_encoding::utf16, position_encoding::utf8}) {
+      SCOPED_TRACE(testing::PrintToString(line_break) + (encoding == position_encoding::utf8 ? " utf8" : " utf16"));
+      EXPECT_EQ(offset_of(ended, starts, {0, 9}, encoding), 1u);
+      EXPECT_EQ(offset_of(ended, starts, {1, 0}, encoding), ended.size());
+      EXPECT_EQ(offset_of(ended, starts, {1, 9}, encoding), ended.size());
+      const text_position last = position_of(ended, starts, ended.size(), encoding);
+      EXPECT_EQ(last.line, 1u);
+      EXPECT_EQ(last.character, 0u);
+    }
   }
 }
 
